When a check in the stamp window tests fails, the message rarely says enough to find the cause. The tag search checks show a name with a round number or a window length, or only the window's tail, but never the bytes that were searched or what the search left in the buffer. The rewrite checks show the expected text without the input, and the file size checks trace a bare number. Failures should show the searched bytes in readable form, the buffer's changes, the searches that came earlier on a reused buffer, and where the computed window ends. All existing checks must stay as strict.

The tests for StampWindowHasTag are driven by tables, so a failing check is only as useful as the trace that goes with it. EXPECT_EQ on the search result prints two integers, one 0 and the other 1, and the source expression. Everything about the input has to come from SCOPED_TRACE, and that is where the present messages are thin.

In the case table the trace is the name followed by " in a window of " and the length. Two windows of the same length that are searched for the same name therefore give the same text. Take a window holding MSI.TAG and another holding msi, a zero byte and tag. Both have 7 bytes, so a search for msi.tag in either one is traced as "msi.tag in a window of 7". The first is a question of letter case and the second a question of zero bytes, and those have different causes.

The repeated search has a similar problem with more consequences. One buffer serves two rounds of searches, so a failure can come from what an earlier search wrote rather than from the current one. The trace gives the name and the round only. If a name comes up more than once in a round, the trace does not tell the occurrences apart. The name is also streamed raw, so a line break inside a name would split the trace.

The function takes a mutable window because it replaces zero bytes by '^' and puts a terminator after the last byte. The useful facts for a failure are therefore the buffer before the call, the buffer after it, and the positions that differ. I want one place that gathers these, so that the search checks and the rewrite checks describe the buffer in the same way.

For the search checks I use a function that returns testing::AssertionResult. SearchReturns copies the buffer, runs the search once, compares the result with the expected value by ==, and builds a message only on failure. The alternative is to stay with EXPECT_EQ and stream the details after it, but then every call site needs its own copy of the buffer and its own wording. Comparing the two integers for equality is exactly what EXPECT_EQ does today, so the checks stay as strict.

For readable bytes I rely on testing::PrintToString on a std::string instead of writing an escaper. GoogleTest is already in use here, and it quotes the string and escapes unprintable characters by length, so an embedded zero byte does not cut the text short. The buffer has to become a std::string first, because a std::vector<char> would be printed as a list of separate elements.

The spare bytes are printed apart from the window. Window adds one byte that is not part of the searched length, and then kUnwritten. Whether a byte lies inside the window is the whole point of the full-window cases, so the message should make that boundary visible. Shown therefore quotes the first length bytes, then the rest.

For the window with msi, a zero byte and tag, suppose the search wrongly returns 1. The new message says that searching 7 bytes for "msi.tag" returned 1 instead of 0. It shows "msi\0tag", then "x#" as the state before, and "msi^tag", then "\0#" as the state after, if the rewriting itself is right. The changed bytes are 3 and 7, which are the replaced zero and the terminator. The reader can see at once that the rewriting worked and that the comparison did not.

A full window needs some restraint. It has kStampWindow bytes, which is 256, and nearly all of them are the filler 'z'. Printing it twice would bury the tail that matters, so Shown keeps the last 40 bytes and states that 216 bytes are left out. A change in the omitted part must not go unnoticed, however, so the list of changed positions runs over the whole buffer and not just over the bytes on display. For the tail msi.ta with the spare byte 'g', a correct rewrite changes only byte 256.

The two full-window cases already carry their reasons as comments: one tag ends on the last byte, the other is cut. Those words are what a person wants to read when the case fails, so I make them a field of EdgeCase and trace that field. The tail itself is still in the output, because it falls within the last 40 bytes of the window.

For the repeated search I collect the names already searched, quoted in the same way, and put them in the trace with the round. The first search then reports none, and a later one lists its predecessors in order. Together with the state of the buffer before the search, this separates damage left by an earlier call from a fault in the current one. The list grows over both rounds, but it only appears when something fails.

The rewrite test traces c.after, which is the expected text and already appears in the first EXPECT_EQ. The input is what is missing. I replace the trace with the effect of the search, set after the call because it needs the final buffer. For the window abc a correct run would be described as "abc", then "x#" before, "abc", then "\0#" after, with byte 3 changed. The three checks below it, on the text, the terminator and the byte past it, keep their form.

StampWindowOf has a smaller gap. For the file past 4 GB the trace today is just 4294967552, with nothing to say what the number counts. With the computed range in the trace, it reads as a file of 4294967552 bytes whose window starts at 4294967296 and ends before 4294967552. A window that stops short of the file's end or runs past it is then obvious without arithmetic. The separate checks on offset and length remain, and since no expected value changes in any table, the tests should pass exactly where they pass now.

@@ -27,8 +27,10 @@
         {0x100000100ULL, 0x100000000ULL, 256}, // past 4 GB
     };
     for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.fileSize);
         StampRange range = StampWindowOf(c.fileSize);
+        SCOPED_TRACE(testing::Message()
+                     << "file of " << c.fileSize << " bytes, window starts at " << range.offset
+                     << " and ends before " << range.offset + range.length);
         EXPECT_EQ(c.offset, range.offset);
         EXPECT_EQ(c.length, range.length);
     }
@@ -41,6 +43,51 @@
     buffer.push_back(spare);
     buffer.push_back(kUnwritten);
     return buffer;
+}
+
+// A failure message shows at most this many bytes of a window, the last ones.
+constexpr size_t kShownBytes = 40;
+
+// The buffer as a failure message shows it: the window, then the spare bytes, each quoted and with
+// unprintable bytes escaped. Of a long window only the end is shown, after the count of the rest.
+std::string Shown(const std::vector<char>& buffer, size_t length) {
+    const size_t skipped = length > kShownBytes ? length - kShownBytes : 0;
+    const std::string window(buffer.data() + skipped, length - skipped);
+    const std::string spare(buffer.data() + length, buffer.size() - length);
+    std::string text;
+    if (skipped > 0) {
+        text = "(" + std::to_string(skipped) + " bytes left out) ";
+    }
+    return text + testing::PrintToString(window) + ", then " + testing::PrintToString(spare);
+}
+
+// What a search did to the buffer: its bytes before and after, and the position of every byte
+// that changed, also of those that Shown leaves out.
+std::string SearchEffect(const std::vector<char>& before, const std::vector<char>& after,
+                         size_t length) {
+    std::string changed;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i] != after[i]) {
+            changed += " " + std::to_string(i);
+        }
+    }
+    return "\n  before: " + Shown(before, length) + "\n  after:  " + Shown(after, length) +
+           "\n  changed bytes:" + (changed.empty() ? " none" : changed);
+}
+
+// Searches the first `length` bytes of `buffer` for `name` and checks that the result is `found`.
+// A failure tells what was searched and what the search did to the buffer.
+testing::AssertionResult SearchReturns(int found, std::vector<char>& buffer, size_t length,
+                                       const char* name) {
+    const std::vector<char> before = buffer;
+    const int result = StampWindowHasTag(buffer.data(), length, name);
+    if (result == found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "searching " << length << " bytes for " << testing::PrintToString(std::string(name))
+           << " returned " << result << " instead of " << found
+           << SearchEffect(before, buffer, length);
 }
 
 struct TagCase {
@@ -65,9 +112,8 @@
         {"", "msi.tag", 0},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " in a window of " << c.window.size());
         std::vector<char> buffer = Window(c.window, 'x');
-        EXPECT_EQ(c.found, StampWindowHasTag(buffer.data(), c.window.size(), c.name));
+        EXPECT_TRUE(SearchReturns(c.found, buffer, c.window.size(), c.name));
     }
 }
 
@@ -82,10 +128,14 @@
         {window, "exitcode.tag", 1},
     };
     std::vector<char> buffer = Window(window, 'x');
+    std::string earlier; // the names searched for so far, for the trace
     for (int round = 0; round < 2; round++) {
         for (const TagCase& c : searches) {
-            SCOPED_TRACE(testing::Message() << c.name << " in round " << round);
-            EXPECT_EQ(c.found, StampWindowHasTag(buffer.data(), window.size(), c.name));
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", searches before this one:"
+                         << (earlier.empty() ? " none" : earlier));
+            EXPECT_TRUE(SearchReturns(c.found, buffer, window.size(), c.name));
+            earlier += " " + testing::PrintToString(std::string(c.name));
         }
     }
 }
@@ -103,9 +153,11 @@
         {"abc", "abc"},
     };
     for (const RewriteCase& c : cases) {
-        SCOPED_TRACE(c.after);
         std::vector<char> buffer = Window(c.window, 'x');
+        const std::vector<char> before = buffer;
         StampWindowHasTag(buffer.data(), c.window.size(), "msi.tag");
+        SCOPED_TRACE(testing::Message() << "searched a window of " << c.window.size() << " bytes"
+                                        << SearchEffect(before, buffer, c.window.size()));
         EXPECT_EQ(c.after, std::string(buffer.data(), c.window.size()));
         EXPECT_EQ('\0', buffer[c.window.size()]) << "a terminator after the last byte";
         EXPECT_EQ(kUnwritten, buffer[c.window.size() + 1]) << "nothing written past length + 1";
@@ -116,18 +168,19 @@
     std::string tail;
     char spare;
     int found;
+    const char* why; // shown when the case fails
 };
 
 TEST(StampWindowHasTag, FullWindowTagMustEndByTheLastByte) {
     const EdgeCase cases[] = {
-        {"msi.tag", 'x', 1}, // ends on the last byte
-        {"msi.ta", 'g', 0},  // cut: the spare byte is not part of the window
+        {"msi.tag", 'x', 1, "the tag ends on the last byte"},
+        {"msi.ta", 'g', 0, "the tag is cut: the spare byte is not part of the window"},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.tail);
+        SCOPED_TRACE(c.why);
         std::string window = std::string(kStampWindow - c.tail.size(), 'z') + c.tail;
         std::vector<char> buffer = Window(window, c.spare);
-        EXPECT_EQ(c.found, StampWindowHasTag(buffer.data(), kStampWindow, "msi.tag"));
+        EXPECT_TRUE(SearchReturns(c.found, buffer, kStampWindow, "msi.tag"));
     }
 }
 
